The check that the frame's caption ends above the port field can never fail, so a caption that hangs down to the field goes unnoticed. Make the test fail in that case and say which rows are involved, so that this layout fault is caught.

The scan in this test walks rows up to `field.top() + 6`, but its condition also demands `y < field.top()`. `captionBottom` is therefore at most `field.top() - 1`, or -1 when no ink is found, and `QVERIFY(captionBottom < field.top())` is true whatever the window paints. The six extra rows are visited and then discarded. The truncated bound also feeds the check on the caption's middle row, so a caption that hangs too low is measured as shorter than it is.

Simply removing the row condition would be wrong. From its top row on, the port field paints its own border and contents in its columns, and the scan would count those pixels as caption. The columns left of `field.left()` are different: the field does not cover them, so ink there in the extra rows can be attributed to the caption. I therefore count a pixel when it is above the field or to the left of it, and I keep skipping the line's row and the one below. The limit of this is that a grabbed image cannot show caption ink underneath the field itself, so the check relies on the caption beginning left of the field, which it probably does.

Take a field whose top is at row 144, a line at row 135 and a caption with ink in rows 130 to 146, starting left of the field. The present scan reports a bottom of 143, so the field check passes. The middle comes out as 136, one row off the line, and that check passes too. With the wider search the bottom is 146 and the field check fails. For a caption in rows 130 to 140, both scans give the same bounds and both checks pass.

I put the field check before the middle check, because a low caption can also shift the middle by more than two rows, and the overlap is the more useful thing to report. Its message gives the caption's last row and the field's first. The caption still has to lie on both sides of the line, and the two-row tolerance stays. The comment above the scan says that rows from the field's top on are left out, so it has to change as well.

@@ -280,12 +280,14 @@
         int captionBottom = -1;
         // Looks for the caption between x 26 and 99, starting two columns in to miss the frame's
         // left side. The line's row and the one below are skipped, as the border would count as
-        // caption there, and rows from the field's top on are left out. The bounds start inside
-        // out, so the first pixel found sets them; if none is found, captionTop stays at the image
-        // height and the next check fails.
+        // caption there. From its top row on the field covers its own columns, so those rows are
+        // searched only to the left of it, where a caption that hangs too low still shows. The
+        // bounds start inside out, so the first pixel found sets them; if none is found,
+        // captionTop stays at the image height and the next check fails.
         for (int y = frame.top(); y < field.top() + 6; ++y) {
             for (int x = frame.left() + 2; x < field.left() + 60; ++x) {
-                if (y != lineRow && y != lineRow + 1 && inked(x, y) && y < field.top()) {
+                const bool clearOfField = y < field.top() || x < field.left();
+                if (clearOfField && y != lineRow && y != lineRow + 1 && inked(x, y)) {
                     captionLeft = std::min(captionLeft, x);
                     captionRight = std::max(captionRight, x);
                     captionTop = std::min(captionTop, y);
@@ -298,10 +300,14 @@
                                 .arg(captionTop)
                                 .arg(captionBottom)
                                 .arg(lineRow)));
+        // Checked before the middle row, which a caption hanging down to the field can also shift.
+        QVERIFY2(captionBottom < field.top(),
+                 qPrintable(QString("caption down to row %1, field from row %2")
+                                .arg(captionBottom)
+                                .arg(field.top())));
         // The caption's middle row may be up to two rows off the line, which leaves room for
         // different fonts.
         QVERIFY(std::abs((captionTop + captionBottom) / 2 - lineRow) <= 2);
-        QVERIFY(captionBottom < field.top());
         // Inside the caption the line is broken: some of its columns are clear on the line's row.
         int clear = 0;
         // An unbroken line would leave no clear column. For a caption whose outer columns are 30
